The index map manager tests never ask `hasStoredData` anything. A run can therefore mistake merely registered index maps for stored data, or keep reporting a table whose files are gone, and no test notices. Please cover its answer for a manager without a directory, for registered but unstored tables, after a store, in a later run, for stored data that a table cannot load, after cleaning and after a failed store. Also check that cleaning one table leaves another table's stored rows loadable, and that the cleaned table can be stored again. Existing checks must keep their strength.

`hasStoredData` is the question a run asks before it decides whether a table can come from the index directory. Its documented contract is narrow: it is true when a data file of the table lies in that directory, it is false for a disabled manager, and index maps registered for a table that was never stored do not count. No test calls it. The file comment speaks of refused scans, loads and stores, yet the answer that probably steers the choice between loading and building is left unchecked.

The two mistakes I want to catch are easy to make in an implementation. One is to answer from the collected index maps, because those are at hand. That is wrong as soon as `registerMaps` has run for a table with no files. The other is to answer from what the scan recorded at start-up, which goes stale when a table is stored or cleaned later in the same run. Both mistakes pass every current test.

The first new test therefore follows one manager through that sequence. It assigns the fresh directory, registers the maps for "visit" and confirms that `getIndexMaps().count("visit")` is 1, so the maps really are there. At that point `hasStoredData("visit")` must be false. After one row is cached, the indices are frozen and the table is stored, the same call on the same manager must be true. An answer taken from the maps fails the first check, and an answer taken only from the scan fails the second.

A manager without a directory needs its own case, and the directory has to hold data, otherwise false would prove little. I store the first run and then ask a fresh manager, which must say false. Assigning a null path is documented to have no effect, so it must leave that answer alone. Once the real path is assigned, the answer becomes true, and a second null assignment must not turn it back. I pass the null through a typed `char const*` variable, so that the call plainly goes through the path assignment.

Presence and loadability are different things, and a test should keep them apart. If the person_id key file says "Care_Site,start_date" and the data header starts with "Care_Site,", the scan accepts the directory, because the header has the required name. The model only knows care_site, so the load is refused. The data file still lies there, and `hasStoredData` should say true both before and after the refused load. This way nobody can quietly redefine the call as "a load would succeed".

Cleaning is the case where the answer has to go from true to false within one run. The present test marks "visit", loads it, and checks that its directory is gone while the index directory remains. I add that the cleaning manager now reports no stored data, and that a later run reports none either. I do not assert what the call returns between `addTableToClean` and the load, because the contract does not settle that moment and a test should not invent a rule for it.

With a single table in the directory, the existing cleaning test cannot show that cleaning is limited to the marked table. It does check that `dir.path()` still exists, but deleting everything inside that directory would pass as well. To close that gap I need a second stored table, and the helpers only know "visit": the `Visits` constructor and `storeFirstRun` both have the name fixed.

The smallest way to get a second table is to let both helpers take a name that defaults to "visit". Existing uses such as `Visits run;` and `storeFirstRun()` then mean what they mean today. I make the parameter a `char const*`, because the model is already constructed from a string literal and the same kind of argument is sure to be accepted. A separate second model class would repeat the fields, the maps and the cache set-up for no gain.

That parameter makes one comment wrong. `storeFirstRun` says that the fresh directory holds no maps yet, but when "admission" is stored after "visit", the scan does find maps. What still holds is that the directory has no maps of the table being stored, so the comment has to say that. This condition matters, because maps that come from a scan are unbound, and I do not want the helper to depend on how registration treats them.

The same condition decides how I test storing again after a clean. I could store through the manager that did the cleaning, but whether its scanned maps are bound at that point would still have to be checked. Calling `storeFirstRun()` once more uses a fresh manager on a directory without "visit", which is the situation the helper already handles. It also matches the real sequence, where a later run rebuilds what an earlier one threw away.

Several tests now need the rows of the first run, so the expected values should live in one place. Today the round-trip test checks that `rows.size()` is 4 and then compares `rows[1]` to `rows[4]` one by one. I move these values into `firstRunRows()` and compare the whole map. The check is as strict as before, since equal maps have the same keys and the same cells, including the empty string of visit 2 and the NULL beside it.

The failure output also improves. Suppose a load returned visits 1, 2, 3 and 5. Under the present lines the size check passes with 4, and `rows[4]` then inserts an empty vector, so the message compares an empty list with the expected cells and never mentions visit 5. Under the new lines the comparison of the two maps fails and prints both, so the stray key 5 is visible at once.

For the later-run view I add two small fixture helpers. `storedForALaterRun` assigns the directory to a fresh manager and returns its answer, so each use really goes through a new scan. `expectFirstRunLoads` loads the named table through another fresh manager, compares the rows, and counts the two rows under person_id 10, so the index is checked along with the cache. It traces the table name, because the cleaning test calls it for "admission" and later for "visit".

The last case is the store that cannot write. There, a plain file called "visit" sits where the table directory belongs, the maps are registered and the store throws `FilePermissionError`. No data file can exist below a plain file, so both the same manager and a later run must answer false. This is also the registered-but-not-stored situation again, this time reached through a failure, and it shows that an attempted store alone does not make data present.

@@ -5,7 +5,8 @@
  * which scans it, and then loads the table back with loadTableParallel. The Visits helper bundles
  * one run's table description, cache and maps. The fixture owns the directory and a four-thread
  * ThreadManager, and it clears AutoGenId::globalSequence on both ends, because a scan fills it.
- * The tests also cover refused scans, loads and stores, and what each leaves on disk.
+ * The tests also cover refused scans, loads and stores, and what each leaves on disk, and when
+ * hasStoredData reports the data of a table as present.
  */
 #include "index/index_map_manager.h"
 
@@ -45,11 +46,12 @@
     return index;
 }
 
-// The visit table of one run: its description, cache and index maps.
+// The visit table of one run: its description, cache and index maps. Another name gives a second
+// table of the same shape.
 struct Visits {
     // Of the six fields, "unused" is never cached or stored; it serves only as a conflicting value
     // in the redefinition test.
-    Visits() : model("visit") {
+    explicit Visits(char const* name = "visit") : model(name) {
         model.addField("visit_id");
         model.addField("person_id");
         model.addField("care_site", ValueType::String);
@@ -141,13 +143,13 @@
         threads.shutdown();
         AutoGenId::globalSequence.clear();
     }
-    // Stores a first run's visits into the directory.
-    void storeFirstRun() {
-        IndexMapManager manager;
-        // Assigning a path scans that directory and enables the manager; the fresh directory holds
-        // no maps yet.
-        manager = dir.path().c_str();
-        Visits run;
+    // Stores a first run's visits into the directory, as the table of the given name.
+    void storeFirstRun(char const* name = "visit") {
+        IndexMapManager manager;
+        // Assigning a path scans that directory and enables the manager; the directory holds no
+        // maps of this table yet.
+        manager = dir.path().c_str();
+        Visits run(name);
         run.registerMaps(manager);
         run.prepareCache();
         run.addRow(1, Value(10), Value("north, east"), Value(date(2020, 1, 2)), Value(1.5));
@@ -157,6 +159,31 @@
         // The indices are frozen before the store, just as a load leaves them.
         run.table->freezeIndices();
         manager.storeTable(*run.table, threads);
+    }
+
+    // The rows of storeFirstRun as Visits::rows gives them after a load. The empty care_site of
+    // visit 2 comes back as "" and not as NULL, and the quote and newline of visit 4 survive intact.
+    static std::map<long long, std::vector<std::string>> firstRunRows() {
+        return {{1, {"10", "north, east", "2020-01-02 00:00:00", "1.500000"}},
+                {2, {"10", "", "NULL", "2.250000"}},
+                {3, {"11", "NULL", "2021-12-31 00:00:00", "NULL"}},
+                {4, {"NULL", "say \"hi\"\nbye", "2019-03-01 00:00:00", "-0.500000"}}};
+    }
+    // What hasStoredData answers in a run that starts now: a fresh manager scans the directory.
+    bool storedForALaterRun(std::string const& table) {
+        IndexMapManager manager;
+        manager = dir.path().c_str();
+        return manager.hasStoredData(table);
+    }
+    // Checks that a run that starts now loads what storeFirstRun stored under the name.
+    void expectFirstRunLoads(char const* name) {
+        SCOPED_TRACE(name);
+        IndexMapManager manager;
+        manager = dir.path().c_str();
+        Visits run(name);
+        ASSERT_TRUE(manager.loadTableParallel(*run.table, threads));
+        EXPECT_EQ(run.rows(), firstRunRows());
+        EXPECT_EQ(run.rowsUnder("person_id", 10), 2u);
     }
 
     morvane_test::TempDir dir;
@@ -196,14 +223,9 @@
         ASSERT_EQ(manager.getIndexMaps().at("visit").size(), 2u);
         Visits run;
         ASSERT_TRUE(manager.loadTableParallel(*run.table, threads));
-        auto rows = run.rows();
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[1], (std::vector<std::string>{"10", "north, east", "2020-01-02 00:00:00", "1.500000"}));
-        // The empty care_site of visit 2 comes back as "" and not as NULL, and the quote and
-        // newline of visit 4 survive intact.
-        EXPECT_EQ(rows[2], (std::vector<std::string>{"10", "", "NULL", "2.250000"}));
-        EXPECT_EQ(rows[3], (std::vector<std::string>{"11", "NULL", "2021-12-31 00:00:00", "NULL"}));
-        EXPECT_EQ(rows[4], (std::vector<std::string>{"NULL", "say \"hi\"\nbye", "2019-03-01 00:00:00", "-0.500000"}));
+        EXPECT_EQ(run.rows(), firstRunRows());
+        // Loading does not use the stored data up.
+        EXPECT_TRUE(manager.hasStoredData("visit"));
         EXPECT_EQ(run.rowsUnder("person_id", 10), 2u);
         EXPECT_EQ(run.rowsUnder("person_id", 11), 1u);
         EXPECT_EQ(run.rowsUnder("visit_id", 4), 1u);
@@ -330,6 +352,78 @@
     EXPECT_EQ(run.table->getCache().size(), 0u);
     EXPECT_FALSE(fs::exists(dir.path() / "visit"));
     EXPECT_TRUE(fs::exists(dir.path()));
+    // Neither this run nor a later one takes the cleaned table for a stored one.
+    EXPECT_FALSE(manager.hasStoredData("visit"));
+    EXPECT_FALSE(storedForALaterRun("visit"));
+}
+
+TEST_F(IndexMapManagerTest, CleaningOneTableKeepsTheOthers) {
+    storeFirstRun();
+    storeFirstRun("admission");
+    {
+        IndexMapManager manager;
+        manager = dir.path().c_str();
+        EXPECT_TRUE(manager.hasStoredData("visit"));
+        EXPECT_TRUE(manager.hasStoredData("admission"));
+        manager.addTableToClean("visit");
+        Visits run;
+        EXPECT_TRUE(manager.loadTableParallel(*run.table, threads));
+        EXPECT_FALSE(manager.hasStoredData("visit"));
+        EXPECT_TRUE(manager.hasStoredData("admission"));
+    }
+    expectFirstRunLoads("admission");
+
+    // A later run can store the cleaned table again.
+    storeFirstRun();
+    EXPECT_TRUE(storedForALaterRun("visit"));
+    expectFirstRunLoads("visit");
+}
+
+TEST_F(IndexMapManagerTest, RegisteredMapsAreNoStoredData) {
+    IndexMapManager manager;
+    manager = dir.path().c_str();
+    Visits run;
+    run.registerMaps(manager);
+    // The maps are known, but no data file exists before the store.
+    EXPECT_EQ(manager.getIndexMaps().count("visit"), 1u);
+    EXPECT_FALSE(manager.hasStoredData("visit"));
+
+    run.prepareCache();
+    run.addRow(1, Value(10), Value("x"), Value(date(2020, 1, 2)), Value(1.0));
+    run.table->freezeIndices();
+    manager.storeTable(*run.table, threads);
+    // The storing run sees its own store without another scan.
+    EXPECT_TRUE(manager.hasStoredData("visit"));
+    EXPECT_FALSE(manager.hasStoredData("admission"));
+    EXPECT_TRUE(storedForALaterRun("visit"));
+}
+
+TEST_F(IndexMapManagerTest, StoredDataNeedsAnAssignedDirectory) {
+    storeFirstRun();
+    IndexMapManager manager;
+    EXPECT_FALSE(manager.hasStoredData("visit"));
+    // A null path has no effect, before a directory is assigned and after.
+    char const* none = nullptr;
+    manager = none;
+    EXPECT_FALSE(manager.hasStoredData("visit"));
+    manager = dir.path().c_str();
+    EXPECT_TRUE(manager.hasStoredData("visit"));
+    manager = none;
+    EXPECT_TRUE(manager.hasStoredData("visit"));
+}
+
+TEST_F(IndexMapManagerTest, StoredDataThatCannotBeLoadedIsStillPresent) {
+    storeFirstRun();
+    // The stored name differs in case from the table's field, so the load is refused.
+    writeFile(dir.path() / "visit" / "keys" / "person_id", "Care_Site,start_date");
+    std::string data = readFile(dir.path() / "visit" / "data");
+    writeFile(dir.path() / "visit" / "data", "Care_Site," + data);
+    IndexMapManager manager;
+    manager = dir.path().c_str();
+    EXPECT_TRUE(manager.hasStoredData("visit"));
+    Visits run;
+    EXPECT_FALSE(manager.loadTableParallel(*run.table, threads));
+    EXPECT_TRUE(manager.hasStoredData("visit"));
 }
 
 TEST_F(IndexMapManagerTest, RefusedStoresKeepThePreviousFiles) {
@@ -380,4 +474,7 @@
     writeFile(dir.path() / "visit", "a plain file where the table directory belongs");
     EXPECT_THROW(manager.storeTable(*run.table, threads), FilePermissionError);
     EXPECT_EQ(readFile(dir.path() / "visit"), "a plain file where the table directory belongs");
-}
+    // The failed store leaves nothing that this run or a later one takes for stored data.
+    EXPECT_FALSE(manager.hasStoredData("visit"));
+    EXPECT_FALSE(storedForALaterRun("visit"));
+}
